When pw-profiler cannot be run, or ends by itself before its first cycle is logged, GraphProfile keeps polling until its deadline. It then gives an error that only says what never appeared, and whatever the profiler wrote to standard error is thrown away. Anyone setting up the sound tests is left guessing. In those cases the constructor should give up promptly, and Error() should say how the profiler ended, with the last thing it complained of. A profiler that ends by itself later, before it is told to stop, should be mentioned on standard error, because its profile may be incomplete.

The profiler runs as a child process, and the present code learns about it only through its files. FollowDriverOf polls NamedDriver every 5 ms until a driver is named or the deadline passes, and the constructor then polls cycles_ in the same way. Neither loop asks whether the child still exists. A child that is already dead therefore looks exactly like one that is slow to start.

The reason for an early end is also lost. Launch sends the child's standard error to /dev/null, so a message from stdbuf or from pw-profiler goes nowhere. If execvpe itself fails, the child leaves with _exit(127), and the present comment admits that the parent notices only that no driver is ever named. The information exists for a moment in the exit status and on standard error, but nobody collects it.

Take a machine without stdbuf. Today Launch returns true, the child exits with 127, and FollowDriverOf sleeps in 5 ms steps until the deadline, although nothing can arrive any more. The error that follows can speak only of the missing driver. With the new lines, the first poll that finds the child gone sets error_ to "pw-profiler ended by itself with status 127: cannot run stdbuf" and returns false. If stdbuf exists but pw-profiler does not, stdbuf should complain on standard error itself, and its line takes the place of "cannot run stdbuf".

The second wait has the same hole. Suppose the profiler names its driver and then dies before it logs a cycle. The constructor now waits out the deadline and reports "pw-profiler logged no cycle", which is true but does not help. With the check in that loop, a child killed by signal 11 gives "pw-profiler ended by itself on signal 11", followed by its last complaint if it left one. The general message remains for a profiler that is alive and silent, which is a different fault.

I want one helper for this, EndedEarly, which calls waitpid with WNOHANG and turns the status into a sentence. It takes the pid by reference because a successful waitpid reaps the child, after which the number may belong to another process. Setting it to -1 at that moment means that End, which returns at once for a pid of zero or less, cannot signal a stranger. A file-local function also suffices here, so the class declaration stays as it is.

An alternative is a close-on-exec pipe that carries errno from the child when execvpe fails. That would catch a missing stdbuf, but not a missing pw-profiler, because by then stdbuf has been executed successfully and the pipe is closed. Nor would it catch a profiler that starts and then gives up on its connection. The exit status together with standard error covers all of these with one mechanism, so I prefer it.

Standard error needs a file of its own, and not the one that output_ names. NamedDriver reads output_ for the line that names the driver, and mixing complaints into it could split that line. I derive the second path from output_ by appending a suffix. Since output_ already carries the launch number, each launch gets a fresh complaints file too, and a message from an earlier launch cannot be blamed on a later one. The path is built before the fork, because the child should not allocate memory in a process that has threads.

For the same reason, the child reports a failed exec with write() and a constant string, not with stdio. Its result is stored in a variable marked maybe_unused, since a failed write leaves nothing better to do before _exit, and some builds warn when the result of write is dropped. The exit code stays 127. A failing chdir also leaves with 127, but it does so before standard error is redirected, so that case is told by its status alone.

I considered using the remaining launches when the child dies, as kLaunches allows four. Those launches exist for a profiler that follows another device's driver, where a moment later the answer may well differ. A missing program or a refused connection will most likely fail the same way again, and the present code does not start the profiler again in that case either, since it spends the whole deadline on the dead one. So I return at once with the reason, which is also the quickest result for the person who reads it.

The order of the checks matters. In FollowDriverOf the driver is looked for first, and in the constructor cycles_ is looked at first, so a profile that has visibly begun is still accepted. There is a narrow window in which the profiler has written a cycle and died before the reader has parsed it. The constructor then reports the end, and I think that is right, because a dead profiler would log nothing of the recording that follows. If waitpid fails, for instance because the process ignores SIGCHLD, the helper returns nothing and the loops wait as they do now.

One more case belongs here: the profiler may die after the constructor has succeeded. MissNear would then find no miss after that point, and a break that the server caused could be taken for one of our own. End is the natural place to notice this, because it runs before the kill and can still see whether the child went on its own. It prints the same sentence to stderr, and then returns since there is nothing left to stop. When the constructor has already reported the end, pid_ is -1 and nothing is printed twice.

A test can pin this down without a sound server by putting a small script named pw-profiler first on PATH. A script that writes "no such server" to standard error and exits with 3 should give "pw-profiler ended by itself with status 3: no such server" from Error(), and the constructor should return well before its deadline. A second script that exits without a word should give the status with no colon after it. On PipeWire, an ordinary run should still report Running() and print nothing about an early end.

@@ -27,6 +27,38 @@
 // How often pw-profiler is started in the hope that it follows the recorded
 // sink's driver.
 constexpr int kLaunches = 4;
+// What the child leaves on its standard error when stdbuf itself cannot be run.
+constexpr char kNoStdbuf[] = "cannot run stdbuf\n";
+
+// Where a launch keeps its standard error: beside its standard output, and apart from it, so that
+// a complaint never breaks into the line that names the driver.
+std::string ComplaintsOf(const std::string& output) { return output + ".errors"; }
+
+// The last line of a file that is not blank; empty when there is none or no such file.
+std::string LastLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string last;
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
+}
+
+// How the profiler ended, when it has ended without being told to; nothing while it runs. Asking
+// reaps it, after which its number may be given to another process: `pid` becomes -1, so that
+// nothing signals or waits for it again.
+std::optional<std::string> EndedEarly(pid_t& pid, const std::string& complaints) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  std::string ending = "pw-profiler ended by itself";
+  if (WIFSIGNALED(status))
+    ending += " on signal " + std::to_string(WTERMSIG(status));
+  else
+    ending += " with status " + std::to_string(WEXITSTATUS(status));
+  const std::string complaint = LastLine(complaints);
+  if (!complaint.empty()) ending += ": " + complaint;
+  return ending;
+}
 
 }  // namespace
 
@@ -90,6 +122,11 @@
       std::lock_guard guard(mutex_);
       if (cycles_ > 0) return;
     }
+    // Without a profiler no cycle will come, however long the wait.
+    if (const auto ended = EndedEarly(pid_, ComplaintsOf(output_))) {
+      error_ = *ended;
+      return;
+    }
     std::this_thread::sleep_for(5ms);
   }
   error_ = "pw-profiler logged no cycle";
@@ -102,7 +139,15 @@
   const std::optional<unsigned> node = SinkNode(sink);
   for (int launch = 0; launch < kLaunches && Clock::now() < deadline; ++launch) {
     if (!Launch(environment)) return false;
-    while (!(driver_ = NamedDriver()) && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    while (!(driver_ = NamedDriver()) && Clock::now() < deadline) {
+      // Not launched again: what ended this one, a missing program or a refused connection, would
+      // most likely end the next one too.
+      if (const auto ended = EndedEarly(pid_, ComplaintsOf(output_))) {
+        error_ = *ended;
+        return false;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
     // Where the sink's node is unknown, whichever driver was named is accepted.
     if (driver_ && (!node || *driver_ == *node)) return true;
     if (driver_)
@@ -120,6 +165,8 @@
   ++launches_;
   log_ = folder_ + "/profile-" + std::to_string(launches_) + ".log";
   output_ = folder_ + "/output-" + std::to_string(launches_) + ".txt";
+  // Made before the fork, as the child may not allocate.
+  const std::string complaints = ComplaintsOf(output_);
   std::vector<std::string> variables = environment;
   std::vector<char*> envp;
   // These pointers reach into `variables`, which must neither change nor go away before the exec.
@@ -132,13 +179,15 @@
   if (pid_ == 0) {
     // It writes its plot scripts into the working folder when it ends.
     if (chdir(folder.c_str()) != 0) _exit(127);
-    const int null = open("/dev/null", O_RDWR);
     const int out = open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = open(complaints.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, 1);
-    dup2(null, 2);
+    dup2(err, 2);
     execvpe("stdbuf", const_cast<char**>(argv), envp.data());
+    // Told with write, which is safe after a fork; if it fails there is nobody left to tell.
+    [[maybe_unused]] const ssize_t told = write(2, kNoStdbuf, sizeof kNoStdbuf - 1);
     // A failed exec ends only the child, without running the parent's exit handlers. The parent
-    // has already returned true by then and notices only that no driver is ever named.
+    // has already returned true by then and learns of it from EndedEarly while it waits.
     _exit(127);
   }
   if (pid_ < 0) {
@@ -157,8 +206,14 @@
 
 void GraphProfile::End() {
   // Makes a second call harmless: the destructor calls this even after FollowDriverOf has already
-  // ended the last launch.
+  // ended the last launch, or after the profiler was found to have ended by itself.
   if (pid_ <= 0) return;
+  // A profiler gone before it is told to stop may have logged only a part of the recording, and
+  // the silence after its end must not pass for a graph that missed nothing.
+  if (const auto ended = EndedEarly(pid_, ComplaintsOf(output_))) {
+    std::fprintf(stderr, "%s\n", ended->c_str());
+    return;
+  }
   // stdbuf replaces itself with the profiler, so pid_ is the profiler's own and the signal reaches
   // it directly.
   kill(pid_, SIGINT);
